The cases that compare what a file send writes and shows use files of a few bytes, so they never outgrow the port's output queue. Larger files go out in slices. A slice boundary that garbled the echo, lost a colour change or miscounted the bytes in the "Transmit stopped" marker could slip through. Please cover sends longer than a small, held queue: many CR LF lines with the port open and closed, a file of all byte values compared with the same send through an unheld queue, and a stop after several slices. Existing checks must stay.

The `sentAndEchoed` test is where sent bytes, display text and colour spans are all compared exactly. Its rows are tiny: the open-port "OK CR LF" row sends the four bytes of "OK\r\n", and the token row sends the five characters of "[CR ]". The test opens a `Sending`, optionally closes the port, transmits and waits until `isTransmittingFile()` is false. Nothing in that body restricts the output queue, so the file fits in it at once.

That matters because `FileTransmitter` promises more than sending a short file. It hands the file over in slices that fill the output queue up to its size less a small reserve, and it keeps echo text of one colour together. The interesting failures are at the boundaries: a byte repeated or skipped, a colour run cut or merged wrongly, or a line break dropped. With a four-byte file there is no boundary to get wrong.

The first step is therefore to give the `sentAndEchoed` table a queue size. I want a new column rather than a separate copy of the test, because the three expectations, `written`, `shown` and `spans`, are the ones a sliced send must meet too. A value of 0 means the port's own queue, not held. As a default argument of the `row` lambda, it leaves the existing rows as they are, and they run the same way as today.

For the content I take "OK\r\n" 300 times. The short row already establishes that one such line is shown as "OK[CR ]\r\n[LF ]", which is 14 characters, so the expected display is that text 300 times. The file is 1200 bytes and the display 4200 characters. With the port open, the spans end at 2 in `XmitChar`, at 14 in `XmitFunc`, then at 16 and 28, and so on up to 4200. With the port closed there is a single red span ending at 4200, and nothing is written.

Literal token text repeated many times is tempting as well, because a run that equals the break character ends the line. I leave it out of the sliced rows. Whether such a run is recognised when a slice cuts through it depends on how the echo is kept between slices. The header suggests that it is kept, but I would have to check that before I fix it in a test. Lines ending in CR LF do not need that assumption, since each control character brings its own token.

A small queue size alone does not prove that slicing happens. The body should therefore check, right after `transmit()`, that fewer bytes have been written than the file holds. That makes sense only for an open port, because a closed one writes nothing in any case. After that, the queue has to be drained for the send to make progress, and `drainUntilSent()` already does this every millisecond. In the rows with the port's own queue, the current `QTRY_VERIFY` wait stays.

The second gap is the range of byte values. Writing out the expected display for all 256 values would mean copying the program's token table into the test, and I do not want the test to own that. A comparison answers the real question better: send the same 5000 bytes from `byteValues` once through a queue that is not held and once through a held queue of 64, then require equal display text and equal spans. The written bytes are compared with the content itself in both sends, so two identical mistakes in the bytes cannot cancel each other out.

`byteValues` suits this purpose because it goes through every value in a changing order, so control characters and printable ones alternate in runs of different lengths. The slice boundaries of a 64-byte queue then fall at many different places in those runs. The sliced send also has to leave the message boxes empty, because an overfilled queue would raise Transmit Full and lose data.

The third gap is the stop marker. The existing stop test interrupts a send after comparing `written` with `sent`, and `sent` is probably still what the first slice put out. A marker that counted only the latest slice would then show the same number as one that counts the whole send. After several slices the two numbers differ, so that is the moment at which to stop.

To reach that moment I need to let the file advance by a known number of steps. Draining on a timer is no use here, since the stop would fall at an arbitrary place. A helper in `Sending` can empty the queue once, wait until `written` has grown, and repeat this a given number of times. When it returns, the held queue has been filled again, so the test can record what went out and interrupt without racing against the next slice. It returns false if the file does not go on, so a stalled send fails the test instead of hanging it.

The new stop test needs the same three ways of ending a send as the existing one: freeing the port, losing the device, and answering yes when the menu item is chosen again. Those branches now sit in the middle of the existing test. I prefer to move them into `Sending` as one operation that both tests call. The two comparisons of the question text and of the number of file dialogs stay in the existing test, under a condition that holds for the "yes" and "no" answers. Its rows use just "cmdPortState", "lost", "yes", "no" and the empty string, so the same rows reach those comparisons as before.

I do not type a key in the new stop test. A held key is echoed at once, while the file's echo may still be waiting, so the order of the two after several slices depends on when the echo reaches the display. The existing test probably covers held keys well enough. Without a key, the expected display is plain: the bytes sent, a line break, then the marker. The content is "abcdefghij" 500 times, so a repeated or skipped slice would usually show up as a break in the sequence, which a file of one repeated letter cannot reveal.

As an example, suppose five further slices bring `written` to 360 bytes. The marker must then say "360 of 5000 bytes sent", the first span must end at 360 in `XmitChar`, and the red span must cover the line break and the marker. I do not write 360 or any other slice size into the test, because the reserve is the transmitter's own affair. Everything is derived from `sent.size()`, and the test only requires that this is more than the first slice and less than the whole file.

No program behaviour changes, and no other file has to follow. The new tests use the fixture's `holdQueue`, the fake port's `drainOutput` and `loseDevice`, and the display accessors that are in use here already. The extra running time should be small, since the longest sliced send is 5000 bytes. The megabyte send over the pseudo-terminal stays as it is, because it covers the real port, while the new cases cover exact slicing on a queue that the test controls.

@@ -55,6 +55,31 @@
         QObject::connect(&drain, &QTimer::timeout, [this] { port->drainOutput(); });
         drain.start(1);
         return QTest::qWaitFor([this] { return !window->isTransmittingFile(); }, 20000);
+    }
+    // Empties the queue count times, each time waiting until the file goes on.
+    bool drainSlices(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const qsizetype before = port->written.size();
+            port->drainOutput();
+            if (!QTest::qWaitFor([this, before] { return port->written.size() > before; }))
+                return false;
+        }
+        return true;
+    }
+    // Frees the port ("cmdPortState"), loses the device ("lost") or answers
+    // the menu item's question ("yes", "no"); "" does nothing.
+    void interrupt(const QString &how)
+    {
+        if (how == QLatin1String("lost")) {
+            port->loseDevice();
+        } else if (how == QLatin1String("cmdPortState")) {
+            child<QAbstractButton>("cmdPortState")->click();
+        } else if (!how.isEmpty()) {
+            // Chosen again, the menu item asks whether to stop.
+            services.messageBoxes.answer = how == QLatin1String("yes");
+            action("mnuTransmitFile")->trigger();
+        }
     }
     // The display as (end, color) spans.
     QList<QPair<qsizetype, quint32>> spans() const
@@ -85,6 +110,9 @@
     void cancelledOrRefusedFile();
     void sendEndsWhereItStops_data();
     void sendEndsWhereItStops();
+    void slicesLeaveNoTrace();
+    void stopAfterSeveralSlices_data();
+    void stopAfterSeveralSlices();
     void deviceGetsEveryByteOverAPseudoTerminal();
 };
 
@@ -92,13 +120,14 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<int>("queueSize"); // 0: the port's own queue, not held
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<Spans>("spans");
 
     const auto row = [](const char *name, const char *content, bool portOpen, const char *written,
-                        const char *shown, const Spans &spans) {
-        QTest::newRow(name) << QByteArray(content) << portOpen << QByteArray(written)
+                        const char *shown, const Spans &spans, int queueSize = 0) {
+        QTest::newRow(name) << QByteArray(content) << portOpen << queueSize << QByteArray(written)
                             << QByteArray(shown) << spans;
     };
     row("empty file", "", true, "", "", {});
@@ -107,17 +136,38 @@
     // Tokens in a file are sent as their characters; a run of one color that
     // equals the break character ends the line, as any append does.
     row("token text", "[CR ]", true, "[CR ]", "[CR ]\r\n", {{7, XmitChar}});
+
+    // Longer than the queue: the file goes out in slices, cut anywhere in a line.
+    const QByteArray content = QByteArray("OK\r\n").repeated(300);
+    const QByteArray shown = QByteArray("OK[CR ]\r\n[LF ]").repeated(300);
+    Spans spans;
+    for (qsizetype at = 0; at < shown.size(); at += 14) {
+        spans.append({at + 2, XmitChar});
+        spans.append({at + 14, XmitFunc});
+    }
+    row("many lines, small queue", content.constData(), true, content.constData(),
+        shown.constData(), spans, 64);
+    row("many lines, small queue, port closed", content.constData(), false, "",
+        shown.constData(), {{shown.size(), ColorValue::Red}}, 64);
 }
 
 void TestFileTransmit::sentAndEchoed()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, portOpen);
+    QFETCH(int, queueSize);
 
     Sending f;
     if (!portOpen)
         f.window->DisableCommPort();
+    if (queueSize > 0)
+        f.holdQueue(queueSize);
     f.transmit(f.file(content));
+    if (queueSize > 0) {
+        // An open port has taken no more than the first slice so far.
+        QVERIFY(!portOpen || f.port->written.size() < content.size());
+        QVERIFY(f.drainUntilSent());
+    }
     QTRY_VERIFY(!f.window->isTransmittingFile());
     QTEST(f.port->written, "written");
     QTEST(f.display(), "shown");
@@ -196,14 +246,8 @@
     if (!receiveInterrupts)
         QCOMPARE(f.port->written, sent);
 
-    if (how == QLatin1String("lost")) {
-        f.port->loseDevice();
-    } else if (how == QLatin1String("cmdPortState")) {
-        f.child<QAbstractButton>("cmdPortState")->click();
-    } else if (!how.isEmpty()) {
-        // Chosen again, the menu item asks whether to stop.
-        f.services.messageBoxes.answer = how == QLatin1String("yes");
-        f.action("mnuTransmitFile")->trigger();
+    f.interrupt(how);
+    if (how == QLatin1String("yes") || how == QLatin1String("no")) {
         QCOMPARE(f.services.messageBoxes.asked,
                  QStringList{QStringLiteral("Transmit a File|Stop sending send.txt?")});
         QCOMPARE(f.services.fileDialogs.showings.size(), 1);
@@ -228,6 +272,62 @@
                                {1 + sent.size() + 2 + marker.size(), ColorValue::Red}}));
     // Held keys go out once the send has ended, where the port is still open.
     QCOMPARE(f.port->written, how == QLatin1String("yes") ? sent + 'X' : sent);
+}
+
+// Every byte value is sent and shown through a small queue as through one
+// that is not held.
+void TestFileTransmit::slicesLeaveNoTrace()
+{
+    const QByteArray content = byteValues(5000);
+
+    Sending whole;
+    whole.transmit(whole.file(content));
+    QTRY_VERIFY(!whole.window->isTransmittingFile());
+    QCOMPARE(whole.port->written, content);
+
+    Sending sliced;
+    sliced.holdQueue(64);
+    sliced.transmit(sliced.file(content));
+    QVERIFY(sliced.port->written.size() < content.size());
+    QVERIFY(sliced.drainUntilSent());
+    QCOMPARE(sliced.port->written, content);
+    QCOMPARE(sliced.display(), whole.display());
+    QCOMPARE(sliced.spans(), whole.spans());
+    QVERIFY(sliced.services.messageBoxes.shown.isEmpty()); // no "Transmit Full"
+}
+
+void TestFileTransmit::stopAfterSeveralSlices_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("port freed") << "cmdPortState";
+    QTest::newRow("device lost") << "lost";
+    QTest::newRow("stopped from the menu") << "yes";
+}
+
+// The marker counts all the slices that went out, not one of them.
+void TestFileTransmit::stopAfterSeveralSlices()
+{
+    QFETCH(QString, how);
+
+    Sending f;
+    f.holdQueue(64);
+    const QByteArray content = QByteArray("abcdefghij").repeated(500);
+    f.transmit(f.file(content));
+    const qsizetype firstSlice = f.port->written.size();
+    QVERIFY(f.drainSlices(5));
+    const QByteArray sent = f.port->written;
+    QVERIFY(sent.size() > firstSlice && sent.size() < content.size());
+    QCOMPARE(sent, content.left(sent.size()));
+
+    f.interrupt(how);
+    QVERIFY(f.drainUntilSent());
+    QVERIFY(f.child("StatusBar1Progress")->isHidden());
+    const QByteArray marker =
+        "***Transmit stopped: " + QByteArray::number(sent.size()) + " of 5000 bytes sent***\r\n";
+    QCOMPARE(f.display(), sent + "\r\n" + marker);
+    QCOMPARE(f.spans(), (Spans{{sent.size(), XmitChar},
+                               {sent.size() + 2 + marker.size(), ColorValue::Red}}));
+    QCOMPARE(f.port->written, sent);
 }
 
 // A megabyte reaches the device over a real port, with no Transmit Full on the way.
